Taking a WM_TIMER message does needless work on the message-loop path. It reads the clock even when the queue has no timers, and it runs the window filter on due timers that have already lost to an earlier one. Cut that cost without changing which timer is delivered.

TakeTimerMessage runs whenever message retrieval gets as far as timers, so a loop that polls an idle queue calls it on pass after pass. Today it takes the queue mutex and calls NowMs at once, even if queue.timers is empty and the loop below has nothing to visit. When there are timers, the first condition calls WindowInFilter for each due timer, and only afterwards does the second condition compare its due time with best. A timer that cannot win therefore still costs a filter call.

I return false right after taking the lock when queue.timers is empty, before the clock is read. The check stays under the mutex because the vector is shared state, and reading it unlocked to save the lock as well would be a data race. In the loop I test the plain integers first: a timer that is not due is skipped, then one whose due is not earlier than best->due, and WindowInFilter runs last. Keeping the vector sorted by due would shorten the search further, but each removal rewrites best->due, and the tie rule depends on vector order, so that is too much machinery for this gain.

Take now as 1000, with three timers due at 900, 950 and 980 that all match the filter. The present lines call WindowInFilter three times and pick 900; the new lines call it once and pick 900. If the timer due at 900 fails the filter, the present lines still make three calls, while the new ones make two and both pick 950. With no timers, both return false, but only the present lines read the clock.

The tie rule needs care: the skip must use >=, so that of two timers due at 900 the first in the vector stays best. A test should pin that tie, a filter that rejects the earliest timer, and an empty queue returning false with lastMessageTime untouched. WindowInFilter and NowMs are probably free of side effects that anyone relies on, which I still have to check, since both are now called less often. The function's comment should also state the new order of checks.

@@ -14,18 +14,23 @@
 constexpr UINT kMaximumPeriod = 0x7FFFFFFF;
 }  // namespace
 
-// A filter range without WM_TIMER returns before the lock is taken. Of the due timers that match
-// the window filter, the earliest due wins; on a tie the first in the vector wins. A peek leaves
+// A filter range without WM_TIMER returns before the lock is taken, and a queue without timers
+// returns before the clock is read, which keeps a polling message loop cheap. Of the due timers
+// that match the window filter, the earliest due wins; on a tie the first in the vector wins. The
+// filter is asked last, and only about a due timer that would replace the best so far. A peek leaves
 // due unchanged, so the same timer comes back next time. A removal restarts the period from now:
 // with period 100, due at 1000 and taken at 1350, the next due is 1450, not 1100.
 bool TakeTimerMessage(MessageQueue& queue, HWND filter, UINT min, UINT max, bool remove, MSG* out) {
     if (!MessageInFilter(WM_TIMER, min, max)) return false;
     std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.timers.empty()) return false;
     const uint64_t now = NowMs();
     Timer* best = nullptr;
     for (Timer& t : queue.timers) {
-        if (t.due > now || !WindowInFilter(t.window, filter)) continue;
-        if (!best || t.due < best->due) best = &t;
+        if (t.due > now) continue;
+        // An equal due does not replace best, so the first in the vector keeps a tie.
+        if (best && t.due >= best->due) continue;
+        if (WindowInFilter(t.window, filter)) best = &t;
     }
     if (!best) return false;
     *out = MSG{best->window,
